The fixture of PlayerAnalysisTest does the same set-up work several times over. Every test builds the whole database, evaluation store and alias list afresh, although the tests only read them, apart from the display order. Each game's line is also played twice on a board before it is registered. Please have the data built one time for the whole suite and each line played one time. Every test must still start with all records listed, whatever order the tests run in, and all existing checks must stay, so that new cases cost little set-up.

The set-up cost sits in the PlayerAnalysisTest constructor and in add. GoogleTest makes a new fixture object for each test, so everything the constructor does is repeated per test: it resets the database, registers the engine, parses the alias list and registers the games. The tests hand these objects to playerAnalysis, which takes the database, the store and the aliases by const reference. The only thing a test changes is the display order, so nearly all of the repeated work gives the same result each time.

Inside add there is a second repetition. treetest::usiLine turns the USI words into list moves, and to do so it has to play them on a board of its own. add then sets up another start board and plays the same moves again with playListMove, because it needs the position at each ply for packBoard. Both passes go through the same positions, so one pass can convert the word, play it and store the score of the position.

Take the line 7g7f, 3c3d, 2g2f with four scores. At present it costs two start boards, three calls of listMoveOfUsi and six calls of playListMove: three inside usiLine and three in the loop. With a single pass it costs one start board, three conversions and three calls of playListMove. In both forms the loop stores evaluations at plies 0, 1, 2 and 3 in the same order, and the same three moves go to db.append. The contents of the store and the database therefore do not change.

For the sharing, I move the data and add into a plain struct, AnalysedGames, and let SetUpTestSuite create one object of it. TearDownTestSuite frees it, so nothing outlives the suite. The fixture then holds references named db, store and aliases, which means the test bodies keep reading exactly as they do now. The store and the aliases become const references, so a later test that tries to alter them does not compile. The engine index is only needed while the evaluations are filled in, so it stays in the struct.

I considered copying a prepared database for each test instead, which would isolate the tests completely. That brings back a per-test cost, and it depends on Database being cheap and safe to copy, which I would rather not assume for a class that owns a pool of move lists. Making the members function-local statics would also share them, but the suite hooks give a clear lifetime and also rebuild the data when the tests are run repeatedly in one process.

The display order is the one piece of state that can leak. A test sets it to 1, 2, 3 and then expects one analysed game for the player. With a shared database and nothing else done, that shortened list would still be in place for the next test, which would also count one game and would miss the expected single blunder if it lies in record 0. The fixture constructor therefore calls rebuildDisplayOrder, which lists every slot in slot order. After the list 1, 2, 3 the next test starts with 0, 1, 2, 3 again. That is also the order db.append leaves, since it puts each new slot at the end.

The reset belongs in the constructor and not at the end of the test that changes the list. A fatal assertion could skip a clean-up at the end of a test body, and a future test might forget it. Member initialisers run before the constructor body, so db already refers to the shared database when the body uses it. SetUpTestSuite runs before the first fixture object is made, so the pointer is set by then.

Two smaller copies go away in the same pass. store.put takes its Evaluation by value, so moving e in spares a copy of the packed position string. db.append takes the move list by value too, and moves is not used after that call. Neither variable is read again once it has been moved from. The helper header of the tree tests is then no longer needed here, because listMoveOfUsi comes from opening_tree.h, which is already included.

Failure behaviour shifts slightly. A word that cannot be played now ends add at once through ASSERT_TRUE, with the word in the message, whereas usiLine records the failure and goes on. A failure while building the data is now attributed to the suite's set-up and no longer to each single test. I also do not want to overstate the gain: if a runner starts a separate process for every test, the sharing saves nothing there, but the single replay still helps in each process.

The existing expectations on games, losses, text and JSON already pin the analysed data, and they stay as they are. What deserves a direct check is the new promise that a test begins with the full list. I add an expectation on displayOrder in the JSON test, just before it analyses the player's games. If the reset is ever dropped, that line names the cause when the shortening test has run first, instead of leaving only wrong blunder and scored-move counts to puzzle over.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "dalmir/model/tree/opening_tree.h"
-#include "dalmir/model/tree/tree_test_fixture.h"
 
 namespace dalmir::model {
 namespace {
 
-class PlayerAnalysisTest : public ::testing::Test {
-protected:
-    PlayerAnalysisTest() {
+// The records of the tests with their evaluations and the alias list. They are built once for
+// the whole suite.
+struct AnalysedGames {
+    AnalysedGames() {
         db.reset(true);
         engine = store.engineIndex({"E", "byoyomi 1"});
         std::string error;
@@ -30,34 +35,56 @@
     }
     void add(const char* black, const char* white, std::initializer_list<const char*> words,
              std::vector<int> scores) {
-        const std::vector<ListMove> moves = treetest::usiLine(words);
+        // One replay reads the words, plays them and stores the scores of the positions.
+        std::vector<ListMove> moves;
+        moves.reserve(words.size());
         ReplayBoard board;
         ASSERT_TRUE(startBoard(0, board));
         ReplayStep step;
-        for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
+        for (std::size_t ply = 0; ply <= words.size(); ++ply) {
             if (ply < scores.size()) {
                 Evaluation e;
                 e.position = packBoard(board);
                 e.score = {usi::UsiScore::Kind::Centipawns, scores[ply], false,
                            usi::UsiScore::Bound::Exact};
                 e.engine = engine;
-                store.put(e);
+                store.put(std::move(e));
             }
-            if (ply < moves.size()) {
-                ASSERT_TRUE(playListMove(board, moves[ply], step));
+            if (ply < words.size()) {
+                const char* word = words.begin()[ply];
+                ListMove move;
+                ASSERT_TRUE(listMoveOfUsi(board, word, move)) << word;
+                ASSERT_TRUE(playListMove(board, move, step)) << word;
+                moves.push_back(move);
             }
         }
         IndexEntry e;
         e.setText(IndexText::Path, "g.kif");
         e.setText(IndexText::BlackPlayer, black);
         e.setText(IndexText::WhitePlayer, white);
-        ASSERT_GE(db.append(std::move(e), moves), 0);
+        ASSERT_GE(db.append(std::move(e), std::move(moves)), 0);
     }
 
     Database db{10};
     EvaluationStore store;
     std::uint16_t engine = 0;
     PlayerAliases aliases;
+};
+
+// The tests share one AnalysedGames and only read it, but for the display order: a test may
+// change that, and every test starts with all the records listed.
+class PlayerAnalysisTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { games = std::make_unique<AnalysedGames>(); }
+    static void TearDownTestSuite() { games.reset(); }
+
+    PlayerAnalysisTest() { db.table().rebuildDisplayOrder(); }
+
+    static inline std::unique_ptr<AnalysedGames> games;
+
+    Database& db = games->db;
+    const EvaluationStore& store = games->store;
+    const PlayerAliases& aliases = games->aliases;
 };
 
 TEST_F(PlayerAnalysisTest, OnlyThePlayersOwnMovesOfAnalysedGamesCount) {
@@ -71,7 +98,7 @@
     EXPECT_EQ(playerAnalysisText(a),
               "\n解析\n  2局 3手  平均損失 206.7  悪手 1  疑問手 0  緩手 1\n");
 
-    // Only the listed records.
+    // Only the listed records (the fixture lists them all again before the next test).
     db.table().displayOrder() = {1, 2, 3};
     EXPECT_EQ(playerAnalysis(db, "羽生善治", aliases, store, {}).games, 1);
 }
@@ -85,6 +112,8 @@
     EXPECT_TRUE(j["analysis"]["average_loss"].is_null());
     EXPECT_EQ(j["analysis"]["games"], 0);
 
+    // Every record is listed, whichever test ran before.
+    EXPECT_EQ(db.table().displayOrder(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     const auto some = nlohmann::json::parse(withPlayerAnalysisJson(
         "{\"player\":\"羽生善治\"}", playerAnalysis(db, "羽生善治", aliases, store, {})));
     EXPECT_EQ(some["analysis"]["blunders"], 1);
